When an employee is added or changed, the password entry starts empty and does not say whether a password is stored. An employee with a password looks the same as one who cannot log in. The form also does not explain that an empty entry keeps the stored password, or that typing "Nije upisana" removes it.

A user who may edit the entry should see there whether a password is stored, including a one-time one on the server, and read what leaving it empty will do. Storing, viewing and entries closed to the user stay as they are.

The password entry is deliberately not bound to the record: the stored hash must not appear in it, and typed text must not land in SIFRA as if it were a hash. That is right, but it leaves the entry blank whatever the record holds. An administrator who opens an employee with a password and then one without sees the same empty box both times.

The rules for that box are not obvious either. As password_rules.h states them, an empty entry keeps the stored password, a new employee left empty gets none, and the text "Nije upisana" clears it. Nothing on the password item itself says so: it has a picture and the unbound flag, but no hint and no tip. The user has to know a magic text that the form does not mention.

I want to show the state without putting anything into the entry's text. beforeStore reads that text and decides from it what SIFRA gets, so a row of dots or a word placed there would be taken for a typed password. A placeholder is the natural fit, because QLineEdit paints it in grey only while the entry is empty, does not return it as text, and shows it readably even in a masked entry. The rules themselves are too long for a twenty-character entry, so they go into the tooltip.

The declaration offers hint(), which puts grey lines under a control, and that is the obvious alternative. It has two drawbacks. The text is fixed when the form is declared, before any record is known, so it could state the rules but not the state. It would also make the form taller. A placeholder and a tooltip take no room in the layout.

The state has to be read when the form opens, once the starting values are recorded. The place is therefore the end of the opened handler, after applyAccess. The order matters because applyAccess can disable the password entry and give it the OnlyAdministrator tooltip. If my step came first, it would have to guess what applyAccess will do; coming second, it can ask whether the entry is still open. The present comment says that applyAccess has to come last, so it must be reworded.

For the test of being open I use isEnabledTo(&form) rather than isEnabled(). The question is whether something inside the form closed the entry, not whether the window as a whole happens to be enabled at that moment. When the entry is closed I leave it alone, so the explanation of who may change it survives. It also means that a user who cannot change a colleague's password is not told whether one exists. View mode is skipped for the same reason: the entry takes no typing there, so a text about what typing does would be out of place.

There are three states. For a new employee the placeholder is NoPasswordText, and the tip says that an entry left empty means no password and no way into the program. For an existing employee with an empty stored password the placeholder is the same, but the tip says that the program needs both a user name and a password. For a stored password the placeholder is "Upisana", and the tip gives the rules for keeping, replacing and removing it. Putting NoPasswordText into that tip through arg() keeps the advertised text equal to the one the rules recognise.

The server store adds one case worth showing. There SIFRA holds only a mark, and server_passwords::isOneTime tells whether the password is to be replaced at the first login. An administrator who has just handed one out probably wants to know whether it has been used, so the placeholder becomes "Jednokratna" and the tip gets an extra first line. I ask server_passwords::applies first, since the mark has a meaning only on a server.

Take an administrator changing an employee whose stored password is a hash on the embedded file. At present the entry is blank; with the change it is still empty as text, but shows "Upisana" in grey. If the stored password is an empty string, the entry is equally blank at present, and will show "Nije upisana". In both cases form.text(Password) should still give an empty string, so the store decides as before. I assume that the control behind passwordEntry is a QLineEdit; the qobject_cast leaves the form unchanged if it is some other widget, and that is worth checking.

A test should open the form for each state and compare the placeholder, then confirm that the entry's text is empty. It should also open a colleague's record as a non-administrator and check that the placeholder stays empty and the tooltip is still OnlyAdministrator. A last case would store a record with the entry untouched and check that SIFRA is the same as before.

@@ -4,7 +4,9 @@
  * beforeStore compares the record with them through checkStore and settles the password, and
  * afterStore brings the logged-in user's globals up to date. Disabled controls show the access
  * rules to the user, but the decision falls in beforeStore, which checks them again. The delete
- * handler works from the table's record and does not use Opened.
+ * handler works from the table's record and does not use Opened. The password entry always starts
+ * empty; its grey placeholder and its tooltip tell a user who may edit it whether a password is
+ * stored and what the store does with the entry.
  */
 #include "employees.h"
 
@@ -22,6 +24,7 @@
 #include "data/values/text.h"
 #include "windows/update_form.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
 #include <memory>
 
@@ -49,6 +52,22 @@
 const QString NoOwnRename = QStringLiteral(
     "Na poslužitelju ne možete promijeniti vlastito korisničko ime dok ste prijavljeni s njim.|Neka ga "
     "promijeni drugi administrator.|Promjene nisu spremljene.");
+
+// The placeholders of the password entry while a password is stored; without one it shows
+// NoPasswordText.
+const QString PasswordStored = QStringLiteral("Upisana");
+const QString PasswordOneTime = QStringLiteral("Jednokratna");
+// The tooltips of the password entry, following the rules of passwordAction.
+const QString NewPasswordTip = QStringLiteral(
+    "Ako polje ostane prazno, zaposlenik neće imati lozinku i neće moći ući u program.");
+const QString NoPasswordTip = QStringLiteral(
+    "Zaposlenik nema lozinku i ne može ući u program.\nZa ulazak su potrebni korisničko ime i lozinka.");
+const QString OneTimePasswordTip =
+    QStringLiteral("Lozinka je jednokratna i mijenja se pri prvom ulasku u program.\n");
+// %1 is the text that clears the password.
+const QString KeepPasswordTip = QStringLiteral(
+    "Ako polje ostane prazno, lozinka se ne mijenja.\nNovi upis zamjenjuje postojeću lozinku.\n"
+    "Lozinka se briše upisom teksta: %1");
 
 // What the record held when the form opened (for a new employee: the primed values).
 struct Opened
@@ -118,6 +137,32 @@
         if (code > opened.level)
             disableWithTip(button, NoRaise);
     }
+}
+
+// Tells in the empty password entry whether a password is stored. The placeholder is not part of
+// the entry's text, so beforeStore still reads an untouched entry as empty.
+void showPasswordState(UpdateForm& form, const Opened& opened)
+{
+    if (form.mode() == RequestMode::View)
+        return;
+    auto* edit = qobject_cast<QLineEdit*>(form.control(Password));
+    // An entry closed by applyAccess keeps the tooltip that tells why.
+    if (!edit || !edit->isEnabledTo(&form))
+        return;
+    const bool isNew = form.mode() == RequestMode::Insert;
+    if (isNew || opened.password.isEmpty()) {
+        edit->setPlaceholderText(NoPasswordText);
+        edit->setToolTip(isNew ? NewPasswordTip : NoPasswordTip);
+        return;
+    }
+    // Only the server store knows one-time passwords.
+    const bool oneTime =
+        server_passwords::applies(form.context()) && server_passwords::isOneTime(form.record());
+    edit->setPlaceholderText(oneTime ? PasswordOneTime : PasswordStored);
+    QString tip = KeepPasswordTip.arg(NoPasswordText);
+    if (oneTime)
+        tip.prepend(OneTimePasswordTip);
+    edit->setToolTip(tip);
 }
 
 } // namespace
@@ -205,8 +250,11 @@
         // and 4294967295 would compare equal.
         opened->own = form.mode() != RequestMode::Insert &&
                       qint64(r.get(GGRAD::SRADNIK)) == qint64(AKTIVNIKORISNIK.load());
-        // Has to come last, as it relies on the own flag and the level just recorded.
+        // Has to come after the values above, as it relies on the own flag and the level just
+        // recorded.
         applyAccess(form, *opened);
+        // Has to come last, as it passes over a password entry that applyAccess has disabled.
+        showPasswordState(form, *opened);
     };
 
     // Returning false gives up the store after a notice. The access rules are checked before the
